When LICE_LoadPNGFromMemory is given a target bitmap and the image turns out to be damaged, it returns null, but by then the target has already been resized and partly overwritten. A caller that reuses a bitmap therefore loses the picture it had and gets nothing in its place.

Whenever the function returns null, the target should still have its previous size and pixels. Successful loads should give the same results as today, including the new bitmap when the target cannot take the image's size. With a target, it is acceptable to need memory for a second copy of the image while decoding, and to return null if that memory cannot be had.

The target is touched too early. Decode calls target->Resize as soon as the width and height are known, and if the target then has storage and the right size, it becomes the bitmap that the row pointers refer to. From then on png_read_image writes straight into the caller's pixels. Any libpng error raised while the rows are read leaves through the long jump, and the caller gets null along with a bitmap that is no longer the one it passed in.

The damage goes beyond lost pixels. The declaration of Resize says that the pixels are undefined afterwards, so the old picture is gone even if no row arrives. The rows that do arrive are raw A, R, G, B bytes, because PackPixels only runs after png_read_image returns. A target that is left behind by an error therefore holds bytes that are not valid LICE_pixel values on a little-endian machine.

Take a target of 2 by 2 pixels, all 0xFF800000, and a non-interlaced image of 4 by 3 whose data breaks in the second row. Today the target becomes 4 by 3, and its first row can hold decoded bytes. A pixel with alpha 0xFF, red 0x00, green 0x80 and blue 0x40 sits there as the bytes FF 00 80 40, which a little-endian machine reads as 0x408000FF instead of 0xFF008040. The function returns null, and the caller has neither the old picture nor the new one.

What I want is a simple guarantee: a null result means that the target was not touched. The easiest way to get it is to order the work so that everything that can fail comes first. The rows must therefore go into some other storage, and the target may only be resized once png_read_image has returned.

That other storage can be the LICE_MemBitmap that Decode already makes when there is no usable target. I make it in every case, and state->created already tracks it for the error path. If its allocation fails, Decode returns null before the target is involved. In the example above, the 4 by 3 bitmap is made, the second row fails, the made bitmap is deleted, and the target is still 2 by 2 with 0xFF800000 in all four pixels.

This choice also settles the fallback. Today a target that cannot take the image's size leads to a new bitmap being made and filled. With the new order that bitmap already exists and already holds the image, so Decode can simply return it. No allocation is left that could fail after the target has been resized, and that is why the guarantee covers every null result and not just damaged data.

I considered saving the target's size and pixels first and restoring them on failure. That needs an allocation for the old picture, a second Resize on the error path, and an answer for the case where that Resize fails. The restoring would also have to run after the long jump, which is the part of this code that should stay as small as possible. Decoding the image twice, once as a check and once into the target, would avoid the extra pixels in principle, but it doubles the decompression work and still needs somewhere to put the first pass.

The price is memory. With a target, the image's pixels exist twice for a short time: an image of 1000 by 1000 needs at least 4,000,000 additional bytes until the function returns. A load into a target can now also return null because this second copy cannot be allocated, where today it might have succeeded. I accept that, since the target is then intact. The path without a target keeps its single bitmap, and raster/ImageResource.cpp loads its images that way, so resource loading does not pay for this.

I do not want a separate copying pass either. PackPixels already visits every pixel, so it can read the bytes from one bitmap and write the packed values into another. When both arguments are the same bitmap, it works in place as it does now, because the four bytes of a pixel are read before that pixel is written. When they differ, the packing and the transfer happen in one loop.

With two bitmaps, the row spans need care. The made bitmap uses a row alignment of 4 pixels, but a target may have been constructed with another one. For an image 3 pixels wide, the second row starts at pixel 4 in the made bitmap, while in a target with an alignment of 16 it starts at pixel 16. PackPixels therefore has to take the span of each bitmap separately. Today there is only one bitmap, so a single span is enough.

The test for storage and exact size is currently written out twice, once for the target and once for the made bitmap. Both checks are still needed, now at different moments, so I move the test into a small helper. A second helper decides the destination: without a target it is the decoded bitmap, and with one it is the target if it has the image's size after Resize, otherwise the decoded bitmap. In that last case the target may have lost its contents, but the result is not null and the caller does receive the image, just as today.

Ownership at the end needs one more look. At present the made bitmap is deleted only when the result is null. After a successful load into a target, the made bitmap is left over and would leak under that condition. Comparing the result with state.created covers all the cases: a null result or a target as the result leads to deletion, and the made bitmap as the result is kept for the caller. If no bitmap was ever made, both pointers are null and nothing happens. Both are already volatile, so their values remain reliable after the jump.

The callers need no change. The unit tests already expect null for truncated data with a target and expect the target itself back for a good image, and both still hold. The fuzzer passes a target too, so it will exercise the new order with damaged input, and a leak checker there would probably notice a mistake in the deletion.

A new test should fill a small target with a known colour, load a truncated image of another size into it, and check for null together with the old width, height and pixels. A second test should load a good image 3 pixels wide into a target with a row alignment of 16 and compare every pixel with a load that has no target, which pins the two spans. A third could use a bitmap class whose Resize does nothing, and check that a different bitmap with the image comes back.

@@ -44,6 +44,8 @@
 // What the error path needs after a long jump. Only plain data: no C++
 // object with a destructor lives across setjmp.
 struct DecodeState {
+  // The bitmap that the rows are decoded into; deleted at the end unless it
+  // is the result.
   LICE_IBitmap* volatile created;
   png_bytep* volatile rows;
 };
@@ -67,13 +69,34 @@
   png_read_update_info(png, info);
 }
 
-// Rewrites the A, R, G, B bytes of each pixel as the packed 32-bit value.
-void PackPixels(LICE_IBitmap* bitmap) {
-  LICE_pixel* bits = bitmap->GetBits();
-  int width = bitmap->GetWidth(), height = bitmap->GetHeight(), span = bitmap->GetRowSpan();
+// Whether the bitmap has storage and exactly this size.
+bool HoldsSize(LICE_IBitmap* bitmap, int width, int height) {
+  return bitmap->GetBits() && bitmap->GetWidth() == width && bitmap->GetHeight() == height;
+}
+
+// The bitmap that is to hold the finished image: the target when there is one
+// and it takes the image's size, otherwise the decoded bitmap itself. The
+// target loses its old picture here, so this comes after the last step that
+// can fail.
+LICE_IBitmap* ChooseDestination(LICE_IBitmap* decoded, LICE_IBitmap* target) {
+  if (!target) return decoded;
+  int width = decoded->GetWidth(), height = decoded->GetHeight();
+  target->Resize(width, height);
+  return HoldsSize(target, width, height) ? target : decoded;
+}
+
+// Writes the A, R, G, B bytes of each decoded pixel as the packed 32-bit value
+// into the destination, which has the same size but perhaps another row span.
+// Both may be the same bitmap.
+void PackPixels(LICE_IBitmap* decoded, LICE_IBitmap* destination) {
+  const LICE_pixel* decodedBits = decoded->GetBits();
+  LICE_pixel* bits = destination->GetBits();
+  int width = decoded->GetWidth(), height = decoded->GetHeight();
+  int decodedSpan = decoded->GetRowSpan(), span = destination->GetRowSpan();
   for (int y = 0; y < height; ++y) {
+    const unsigned char* bytes =
+        reinterpret_cast<const unsigned char*>(decodedBits + static_cast<std::size_t>(y) * decodedSpan);
     LICE_pixel* row = bits + static_cast<std::size_t>(y) * span;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
     for (int x = 0; x < width; ++x, bytes += 4) {
       row[x] = (static_cast<LICE_pixel>(bytes[0]) << 24) | (static_cast<LICE_pixel>(bytes[1]) << 16) |
                (static_cast<LICE_pixel>(bytes[2]) << 8) | static_cast<LICE_pixel>(bytes[3]);
@@ -82,7 +105,9 @@
 }
 
 // The decoding itself; errors leave through a long jump to the caller's
-// setjmp. Returns the bitmap holding the image, or null.
+// setjmp. Returns the bitmap holding the image, or null. Every error and
+// every refusal comes before the target is touched, so that the target then
+// still has its old size and picture.
 LICE_IBitmap* Decode(png_structp png, png_infop info, LICE_IBitmap* target, DecodeState* state) {
   png_read_info(png, info);
   RequestTransformations(png, info);
@@ -92,37 +117,27 @@
     return nullptr;
   }
 
-  LICE_IBitmap* bitmap = nullptr;
-  if (target) {
-    target->Resize(static_cast<int>(width), static_cast<int>(height));
-    if (target->GetBits() && target->GetWidth() == static_cast<int>(width) &&
-        target->GetHeight() == static_cast<int>(height)) {
-      bitmap = target;
-    }
-  }
-  if (!bitmap) {
-    LICE_MemBitmap* made =
-        new (std::nothrow) LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height), 4);
-    state->created = made;
-    if (!made || !made->GetBits() || made->GetWidth() != static_cast<int>(width) ||
-        made->GetHeight() != static_cast<int>(height)) {
-      return nullptr;
-    }
-    bitmap = made;
-  }
+  // The rows are decoded into a bitmap made here, even when there is a target:
+  // libpng can still fail at any row, and the target has to survive that.
+  int imageWidth = static_cast<int>(width), imageHeight = static_cast<int>(height);
+  LICE_MemBitmap* decoded = new (std::nothrow) LICE_MemBitmap(imageWidth, imageHeight, 4);
+  state->created = decoded;
+  if (!decoded || !HoldsSize(decoded, imageWidth, imageHeight)) return nullptr;
 
-  // Rows are decoded straight into the bitmap.
   png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   state->rows = rows;
   if (!rows) return nullptr;
-  LICE_pixel* bits = bitmap->GetBits();
-  int span = bitmap->GetRowSpan();
+  LICE_pixel* bits = decoded->GetBits();
+  int span = decoded->GetRowSpan();
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<std::size_t>(y) * span);
   }
   png_read_image(png, rows);
-  PackPixels(bitmap);
-  return bitmap;
+  // All rows are there and nothing below can fail: only now may the target be
+  // resized and filled.
+  LICE_IBitmap* destination = ChooseDestination(decoded, target);
+  PackPixels(decoded, destination);
+  return destination;
 }
 
 }  // namespace
@@ -147,9 +162,10 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     result = Decode(png, info, target, &state);
   }
-  // After an error (or a refusal) a bitmap made here is deleted again; a
+  // The bitmap made here is deleted again unless it is the result: after an
+  // error (or a refusal), and also when the image went into the target. A
   // target given by the caller stays the caller's.
-  if (!result) delete state.created;
+  if (result != state.created) delete state.created;
   std::free(state.rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
